The raw-array product tests check float in only one place: the vector form `matmulvtmv`, at four sizes. The matrix products, the quadratic forms, the check on scratch versus heap intermediates and the handling of exact zeros in `matspquadd` are exercised with double alone. These routines are templates, so a mistake that shows only with float elements passes unnoticed. Run the whole `RawArrayProductTest` suite for both double and float, with a tolerance that suits each type. Keep every check that double and float have today. The suite's test names may change.

The product tests compare each routine with Eigen, but nearly everything they use is fixed to double. `Mat` is a row-major double matrix, `Vec` is `Eigen::VectorXd`, `randomMatrix` returns `Mat`, and `expectNear` takes a `std::vector<double>`. A test written with these helpers can only reach the double instance of a routine.

The one exception is `FloatInstancesMatchEigen`. Its name suggests broad coverage, yet it calls only `matmulvtmv`, for n of 2, 4, 5 and 12. It also has to work around the helpers: it casts a double matrix to `Eigen::MatrixXf`, copies that into a row-major float matrix spelled out in full, and uses its own tolerance of 1e-4f. Repeating that for another dozen calls would be clumsy, which is probably why nobody has done it.

The gap matters because the routines in ndarray.h are templates, and the ones with an intermediate keep a function-static array of 16 elements of type T. The float instance therefore has its own scratch storage and its own path to `new T[count]`. An intermediate accidentally declared double, or a size counted in bytes instead of elements, could leave the double results right and the float ones wrong.

I want the suite to run once per element type from a single body. googletest offers typed tests for this purpose: a fixture template, a list of types and `TYPED_TEST`. The alternative is a second, float copy of each test, or a templated check function called twice from each `TEST`. The copies would drift apart. The check functions would work, but a failure would name the type only if I added a trace for it, while a typed test reports the type by itself.

The helpers have to become generic first. `Mat` and `Vec` become alias templates over the element type, and `randomMatrix` takes the type as a template argument. I keep its distribution in double and convert each draw to T. With the same seed and the same order of calls, the float test then gets the rounded values of the matrices that the double test gets, so a case that fails for one type can be compared directly with the other. The double matrices drawn from a given generator state do not change either.

`expectNear` needs more care. It is mostly called with an Eigen expression such as `A * B`, and template argument deduction cannot see a `Mat<T>` in a product expression. If the caller writes `expectNear<T>(A * B, X)`, the parameter type is already settled and the usual conversion evaluates the expression into a row-major temporary, as it does now. Where the argument already is a `Mat<T>`, as with `r.want` in the allocation test, deduction succeeds and the call can stay as it is.

The tolerance cannot be shared. 1e-11 makes sense for double, but float cannot represent 0.1 more closely than about 1.5e-9, so correct float sums would fail against it. The reverse, relaxing double to a float-sized bound, would weaken checks that exist. I therefore make `kTol` a variable template that keeps 1e-11 in general and has a float specialization of 1e-4f, which is the bound the existing float test already uses.

I want some grounds for 1e-4f beyond habit. The largest quadratic form sums 144 terms, each a product of three elements that average about one half in magnitude, so the absolute values add up to about 18. One float rounding is off by at most about 6e-8 of its result, and a term goes through roughly 24 roundings. That gives about 3e-5 for each of the two computed values. Errors with random signs largely cancel, so the real differences should be much smaller still. A dropped or misplaced term is normally of the order of a tenth, far above the bound.

Apart from the allocation test, which checks it for double at n of 16 and 17, `matmulvtmv` is now checked in two separate places: for double inside `QuadraticFormsMatchEigen`, only where m equals n, and for float in its own test. As the form depends on n alone, a separate typed test over sizes is clearer. Its sizes have to be the union of the two present sets, so that neither type loses a case: double has 1, 3, 4 and 12 today and float has 2, 4, 5 and 12. Running 1, 2, 3, 4, 5 and 12 for both covers them all.

The allocation test gains the most from this. Take its 5 x 4 case: the intermediate has 20 elements, and the test expects one `new[]` for each of the five routines, but today only the double instances are counted. The float instance of `matquad` on that shape is never run there. With the typed version it runs as well and must also allocate exactly once, although 20 floats take only 80 bytes, which is less than the 128 bytes of sixteen doubles. The threshold counts elements, and the 4 x 4 case with 16 elements must stay at zero for both types. The last loop allows 1e-10 at n of 17, which is ten times `kTol`. Writing it as `10 * kTol<T>` keeps that bound for double and gives float a matching 1e-3.

The sparse test is worked by hand, so it only needs its arrays declared with T. Rows 0 and 2 of the 3 x 2 input, weighted 2 and 0.5, give 6.5, 2.5, 2.5 and 8.5. All the intermediate values are exact in float too, so the existing `EXPECT_DOUBLE_EQ` holds after widening. The infinite weight must come from `std::numeric_limits<T>`. The NaN needs a change of spelling: `std::nan("")` is a run-time double, and putting it into a braced float array is a narrowing conversion, which is ill-formed. `std::numeric_limits<T>::quiet_NaN()` avoids that.

Outside the product tests, only the slice test uses `Mat` and `randomMatrix`. Slicing copies elements without doing arithmetic on them, so I see little reason to run it for float as part of this work. It simply names double explicitly and checks what it checks today.

The visible side effect is in the test names. Typed tests are registered under the suite name followed by an index, so `RawArrayProductTest` becomes `RawArrayProductTest/0` for double and `RawArrayProductTest/1` for float, and `FloatInstancesMatchEigen` gives way to the test of the vector form. A filter that names the old tests exactly would stop matching, and whether any build script has such a filter still has to be checked. `TYPED_TEST_SUITE` should be available, because the file already uses `GTEST_FLAG_SET`, which probably needs a newer googletest.

What should be pinned down is that both instances meet the same expectations: the same shapes, the same output prefill of 99, the same exact symmetry of `matquad` and the same allocation counts. Only the numeric tolerance may depend on the type. The prefill is exact in float and remains an obvious wrong value there. Each existing double comparison keeps its bound, so the suite becomes stricter overall without any check being given up.

@@ -2,7 +2,8 @@
  * Checks routines that work on bare row-major arrays: products, quadratic forms, slicing,
  * membership, row removal and printing. Random inputs from fixed seeds go both to the routine and
  * to a reference, Eigen for the numeric ones, and helpers compare the two element by element;
- * small cases worked by hand pin the edge cases. The array forms of operator new and delete are
+ * small cases worked by hand pin the edge cases. The product and quadratic form tests run once
+ * with double and once with float elements. The array forms of operator new and delete are
  * replaced for the whole program, so that a test can read a counter before and after a call and
  * learn whether the call took heap memory. Failed checks are tested by matching the message a
  * dying child process prints.
@@ -54,38 +55,46 @@
 
 namespace {
 
-using Mat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-using Vec = Eigen::VectorXd;
+// Row-major like the arrays under test, so data() can be handed to the routines as it is.
+template <typename T> using Mat = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+template <typename T> using Vec = Eigen::Matrix<T, Eigen::Dynamic, 1>;
 
 // Elements in [-1, 1], so every product term is at most 1 in magnitude. With at most
 // 12 x 12 factors an accumulated sum of up to 144 terms of size up to 12 (after one
 // product) differs from Eigen's summation order by a few hundred ulps of 100 at most;
 // 1e-11 is far above that and far below any wrong term.
-constexpr double kTol = 1e-11;
+template <typename T> constexpr double kTol = 1e-11;
+// float: 24-bit significands, so one rounding is off by at most 6e-8 of its result. Elements
+// average 1/2 in magnitude, so the 144 terms of a quadratic form add up to about 18 in absolute
+// value; with some 24 roundings per term that leaves about 3e-5 on either side of a comparison.
+template <> constexpr double kTol<float> = 1e-4f;
 
 // Draws are consumed row by row, so the values depend on the seed and on the order of calls
 // sharing rng; inserting a call shifts the data of the cases after it.
-Mat randomMatrix(std::mt19937& rng, int m, int n)
+// They are made in double whatever T is, so the same seed and calls give a float test the rounded
+// values of the double one.
+template <typename T> Mat<T> randomMatrix(std::mt19937& rng, int m, int n)
 {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Mat a(m, n);
+    Mat<T> a(m, n);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
-            a(i, j) = u(rng);
+            a(i, j) = static_cast<T>(u(rng));
     return a;
 }
 
 // Takes Eigen expressions too, evaluated into a row-major temporary; a vector becomes a matrix of
 // one column. Element (i, j) is compared with got[i * cols + j], so (1, 2) of a 2 x 3 result is
-// got[5].
-void expectNear(const Mat& want, const std::vector<double>& got)
+// got[5]. A call that passes an expression has to name T, as in expectNear<T>(A * B, X), because
+// T can't be deduced from it.
+template <typename T> void expectNear(const Mat<T>& want, const std::vector<T>& got)
 {
     // A size mismatch leaves this helper before got is indexed out of range, but the calling test
     // carries on.
     ASSERT_EQ(static_cast<size_t>(want.size()), got.size());
     for (Eigen::Index i = 0; i < want.rows(); ++i)
         for (Eigen::Index j = 0; j < want.cols(); ++j)
-            EXPECT_NEAR(got[i * want.cols() + j], want(i, j), kTol) << "(" << i << "," << j << ")";
+            EXPECT_NEAR(got[i * want.cols() + j], want(i, j), kTol<T>) << "(" << i << "," << j << ")";
 }
 
 // Escapes regex metacharacters, so that text is matched as written: "a || (b" becomes "a \|\|
@@ -133,107 +142,110 @@
     return out;
 }
 
-TEST(RawArrayProductTest, ProductsMatchEigen)
-{
+// Every test of this suite runs once per element type. The routines are templates, and those with
+// an intermediate have separate scratch storage for each type.
+template <typename T> class RawArrayProductTest : public ::testing::Test { };
+
+using ElementTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(RawArrayProductTest, ElementTypes);
+
+TYPED_TEST(RawArrayProductTest, ProductsMatchEigen)
+{
+    using T = TypeParam;
     std::mt19937 rng(20261214);
     for (auto [m, n] : shapes()) {
         const int p = 1 + static_cast<int>(rng() % 12);
         SCOPED_TRACE(::testing::Message() << m << "x" << n << ", p=" << p);
-        const Mat A = randomMatrix(rng, m, n);
-
-        const Mat B = randomMatrix(rng, n, p); // A * B
+        const Mat<T> A = randomMatrix<T>(rng, m, n);
+
+        const Mat<T> B = randomMatrix<T>(rng, n, p); // A * B
         // Outputs start at 99, not zero, so a routine that adds to its output or skips an element
         // fails the comparison.
-        std::vector<double> X(m * p, 99.0);
+        std::vector<T> X(m * p, 99.0);
         matmulnn(A.data(), m, n, B.data(), n, p, X.data());
-        expectNear(A * B, X);
+        expectNear<T>(A * B, X);
 
         // C is handed over untransposed with its own shape, p x n; the routine does the
         // transposing, and the result is m x p.
-        const Mat C = randomMatrix(rng, p, n); // A * C'
+        const Mat<T> C = randomMatrix<T>(rng, p, n); // A * C'
         X.assign(m * p, 99.0);
         matmulnt(A.data(), m, n, C.data(), p, n, X.data());
-        expectNear(A * C.transpose(), X);
-
-        const Mat D = randomMatrix(rng, m, p); // A' * D
+        expectNear<T>(A * C.transpose(), X);
+
+        const Mat<T> D = randomMatrix<T>(rng, m, p); // A' * D
         X.assign(n * p, 99.0);
         matmultn(A.data(), m, n, D.data(), m, p, X.data());
-        expectNear(A.transpose() * D, X);
+        expectNear<T>(A.transpose() * D, X);
 
         // Eigen's Random draws from std::rand, not from rng.
-        const Vec v = Vec::Random(n);
-        std::vector<double> out(m, 99.0);
+        const Vec<T> v = Vec<T>::Random(n);
+        std::vector<T> out(m, 99.0);
         matmulmv(A.data(), m, n, v.data(), out.data());
-        expectNear(A * v, out);
+        expectNear<T>(A * v, out);
     }
 }
 
 // Forms with A' on the left give n x n results and take an m x m middle factor or m weights; the
 // nt and ndt forms give m x m and take the n-sized ones. Mixing up Bm and Bn, or dm and dn, goes
 // unnoticed only on square shapes.
-TEST(RawArrayProductTest, QuadraticFormsMatchEigen)
-{
+TYPED_TEST(RawArrayProductTest, QuadraticFormsMatchEigen)
+{
+    using T = TypeParam;
     std::mt19937 rng(7);
     for (auto [m, n] : shapes()) {
         SCOPED_TRACE(::testing::Message() << m << "x" << n);
-        const Mat A = randomMatrix(rng, m, n);
-        const Mat Bm = randomMatrix(rng, m, m);
-        const Mat Bn = randomMatrix(rng, n, n);
-        const Vec dm = Vec::Random(m);
-        const Vec dn = Vec::Random(n);
-
-        std::vector<double> X(n * n, 99.0);
+        const Mat<T> A = randomMatrix<T>(rng, m, n);
+        const Mat<T> Bm = randomMatrix<T>(rng, m, m);
+        const Mat<T> Bn = randomMatrix<T>(rng, n, n);
+        const Vec<T> dm = Vec<T>::Random(m);
+        const Vec<T> dn = Vec<T>::Random(n);
+
+        std::vector<T> X(n * n, 99.0);
         matquad(A.data(), m, n, X.data());
-        expectNear(A.transpose() * A, X);
+        expectNear<T>(A.transpose() * A, X);
         for (int i = 0; i < n; ++i) // mirrored, so exactly symmetric
             for (int j = 0; j < i; ++j)
                 EXPECT_EQ(X[i * n + j], X[j * n + i]);
 
         X.assign(n * n, 99.0);
         matquad(A.data(), m, n, Bm.data(), X.data());
-        expectNear(A.transpose() * Bm * A, X);
+        expectNear<T>(A.transpose() * Bm * A, X);
 
         X.assign(n * n, 99.0);
         matquadd(A.data(), m, n, dm.data(), X.data());
-        expectNear(A.transpose() * dm.asDiagonal() * A, X);
+        expectNear<T>(A.transpose() * dm.asDiagonal() * A, X);
 
         X.assign(n * n, 99.0);
         matspquadd(A.data(), m, n, dm.data(), X.data());
-        expectNear(A.transpose() * dm.asDiagonal() * A, X);
-
-        std::vector<double> Y(m * m, 99.0);
+        expectNear<T>(A.transpose() * dm.asDiagonal() * A, X);
+
+        std::vector<T> Y(m * m, 99.0);
         matquadnt(A.data(), m, n, Bn.data(), Y.data());
-        expectNear(A * Bn * A.transpose(), Y);
+        expectNear<T>(A * Bn * A.transpose(), Y);
 
         Y.assign(m * m, 99.0);
         matquadndt(A.data(), m, n, dn.data(), Y.data());
-        expectNear(A * dn.asDiagonal() * A.transpose(), Y);
-
-        // The form depends on n alone, so it runs only on the square shapes, once each for n = 1,
-        // 3, 4 and 12.
-        if (m == n) {
-            const Vec v = Vec::Random(n);
-            EXPECT_NEAR(matmulvtmv(Bn.data(), n, v.data()), v.dot(Bn * v), kTol);
-        }
-    }
-}
-
-TEST(RawArrayProductTest, FloatInstancesMatchEigen)
-{
-    // float: 24-bit significands; 12 terms of size <= 12 leave errors near 1e-5.
+        expectNear<T>(A * dn.asDiagonal() * A.transpose(), Y);
+    }
+}
+
+// v' * M * v depends on n alone, so it goes through a list of sizes instead of the shapes.
+TYPED_TEST(RawArrayProductTest, VectorFormMatchesEigen)
+{
+    using T = TypeParam;
     std::mt19937 rng(3);
-    for (int n : { 2, 4, 5, 12 }) {
+    for (int n : { 1, 2, 3, 4, 5, 12 }) {
         SCOPED_TRACE(n);
-        const Eigen::MatrixXf M = randomMatrix(rng, n, n).cast<float>();
-        const Eigen::VectorXf v = Eigen::VectorXf::Random(n);
-        // M is column-major, Eigen's default; the assignment lays the same elements out by rows.
-        Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> Mr = M;
-        EXPECT_NEAR(matmulvtmv(Mr.data(), n, v.data()), v.dot(M * v), 1e-4f);
-    }
-}
-
-TEST(RawArrayProductTest, IntermediatesAboveSixteenElementsAreAllocatedOthersUseScratch)
-{
+        const Mat<T> M = randomMatrix<T>(rng, n, n);
+        const Vec<T> v = Vec<T>::Random(n);
+        EXPECT_NEAR(matmulvtmv(M.data(), n, v.data()), v.dot(M * v), kTol<T>);
+    }
+}
+
+// The limit counts elements, not bytes, so the expected numbers are the same for both types.
+TYPED_TEST(RawArrayProductTest, IntermediatesAboveSixteenElementsAreAllocatedOthersUseScratch)
+{
+    using T = TypeParam;
     std::mt19937 rng(11);
     struct Case {
         int m, n;
@@ -244,20 +256,20 @@
     const Case cases[] = { { 4, 4, 0 }, { 2, 8, 0 }, { 5, 4, 1 }, { 12, 12, 1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n);
-        const Mat A = randomMatrix(rng, c.m, c.n);
-        const Mat Bm = randomMatrix(rng, c.m, c.m);
-        const Mat Bn = randomMatrix(rng, c.n, c.n);
-        const Vec dm = Vec::Random(c.m);
-        const Vec dn = Vec::Random(c.n);
-        std::vector<double> X(c.n * c.n), Y(c.m * c.m);
+        const Mat<T> A = randomMatrix<T>(rng, c.m, c.n);
+        const Mat<T> Bm = randomMatrix<T>(rng, c.m, c.m);
+        const Mat<T> Bn = randomMatrix<T>(rng, c.n, c.n);
+        const Vec<T> dm = Vec<T>::Random(c.m);
+        const Vec<T> dn = Vec<T>::Random(c.n);
+        std::vector<T> X(c.n * c.n), Y(c.m * c.m);
         // Each want is a Mat, so Eigen evaluates it while the table is built, before the counter
         // is read. The lambdas capture by reference and run within the same iteration, while the
         // matrices still exist.
         const struct {
             const char* name;
             std::function<void()> run;
-            Mat want;
-            std::vector<double>* out;
+            Mat<T> want;
+            std::vector<T>* out;
         } routines[] = {
             { "matquad", [&] { matquad(A.data(), c.m, c.n, Bm.data(), X.data()); }, A.transpose() * Bm * A,
                 &X },
@@ -282,36 +294,38 @@
     }
     // matmulvtmv's intermediate has n elements.
     for (int n : { 16, 17 }) {
-        const Mat M = randomMatrix(rng, n, n);
-        const Vec v = Vec::Random(n);
+        const Mat<T> M = randomMatrix<T>(rng, n, n);
+        const Vec<T> v = Vec<T>::Random(n);
         const int before = g_arrayAllocations;
-        const double q = matmulvtmv(M.data(), n, v.data());
+        const T q = matmulvtmv(M.data(), n, v.data());
         EXPECT_EQ(g_arrayAllocations - before, n > 16 ? 1 : 0) << n;
         // n reaches 17 here, beyond the 12 that kTol is reckoned for, hence the looser bound.
-        EXPECT_NEAR(q, v.dot(M * v), 1e-10);
-    }
-}
-
-TEST(RawArrayProductTest, SparseQuadraticFormSkipsExactZeros)
-{
+        EXPECT_NEAR(q, v.dot(M * v), 10 * kTol<T>);
+    }
+}
+
+TYPED_TEST(RawArrayProductTest, SparseQuadraticFormSkipsExactZeros)
+{
+    using T = TypeParam;
     // Row 1 of A is zero and its weight infinite: the dense form meets 0 * inf = NaN,
     // the sparse form leaves the zero elements out.
-    const double A[] = { 1, 2, 0, 0, 3, -1 }; // 3 x 2
-    const double d[] = { 2, std::numeric_limits<double>::infinity(), 0.5 };
-    double dense[4], sparse[4];
+    const T A[] = { 1, 2, 0, 0, 3, -1 }; // 3 x 2
+    const T d[] = { 2, std::numeric_limits<T>::infinity(), 0.5 };
+    T dense[4], sparse[4];
     matquadd(A, 3, 2, d, dense);
     matspquadd(A, 3, 2, d, sparse);
     EXPECT_TRUE(std::isnan(dense[0]));
     // Only rows 0 and 2, weighted 2 and 0.5, contribute. The first element is 2 + 4.5 = 6.5, both
     // off-diagonal ones are 4 - 1.5 = 2.5, and the last is 8 + 0.5 = 8.5.
-    const double want[] = { 2 * 1 * 1 + 0.5 * 3 * 3, 2 * 1 * 2 + 0.5 * 3 * -1, 2 * 2 * 1 + 0.5 * -1 * 3,
+    // All of these are exact in float as well.
+    const T want[] = { 2 * 1 * 1 + 0.5 * 3 * 3, 2 * 1 * 2 + 0.5 * 3 * -1, 2 * 2 * 1 + 0.5 * -1 * 3,
         2 * 2 * 2 + 0.5 * 1 };
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(sparse[i], want[i]) << i;
 
     // A NaN element of A counts as non-zero and propagates.
-    const double An[] = { std::nan(""), 1, 0, 2 };
-    const double dn[] = { 1, 1 };
+    const T An[] = { std::numeric_limits<T>::quiet_NaN(), 1, 0, 2 };
+    const T dn[] = { 1, 1 };
     matspquadd(An, 2, 2, dn, sparse);
     EXPECT_TRUE(std::isnan(sparse[0]));
     // The last element uses column 1 alone, 1 * 1 + 2 * 2, so the NaN in column 0 must not reach
@@ -353,11 +367,11 @@
         const int c0 = rng() % n, c1 = c0 + rng() % (n - c0);
         SCOPED_TRACE(::testing::Message()
             << m << "x" << n << " [" << r0 << ".." << r1 << "]x[" << c0 << ".." << c1 << "]");
-        const Mat A = randomMatrix(rng, m, n);
+        const Mat<double> A = randomMatrix<double>(rng, m, n);
         // slice overwrites its input, so it works on a copy and A stays as the reference.
         std::vector<double> buf(A.data(), A.data() + A.size());
         slice(buf.data(), m, n, r0, r1, c0, c1);
-        const Mat block = A.block(r0, c0, r1 - r0 + 1, c1 - c0 + 1);
+        const Mat<double> block = A.block(r0, c0, r1 - r0 + 1, c1 - c0 + 1);
         for (Eigen::Index i = 0; i < block.rows(); ++i)
             for (Eigen::Index j = 0; j < block.cols(); ++j)
                 EXPECT_EQ(buf[i * block.cols() + j], block(i, j));
